Two additive turns (`localRotateAdd`) that overlap in time on one node undo each other today. Each stores its own start rotation and writes that plus its own angle, so whichever writes last wins. A full spin started while another spin is running can therefore leave the node crooked.

Turns that overlap on one node should add up: two 360 degree spins should end at the rotation from before the first. What a finished or killed turn has contributed should stay while the other plays on. This should hold for both the axis and the Euler form. A turn running alone should behave as it does now.

Both forms of `localRotateAdd` work the same way. The getter stores the node's current local rotation in `base` and returns a zero angle, and the setter writes `*base` multiplied by the turn for the current angle. For one tween this is sound: the writes do not pile up, and a loop can go back to its start exactly.

The trouble begins when a second additive turn starts on the same node before the first has ended. Each tween owns a separate `base`, and each setter writes a complete rotation computed from that `base` alone. The first tween knows nothing of the second one's angle, and the second knows only how far the first had got when its own getter ran. The last writer of the frame decides what is drawn.

Take a node at rest and two linear turns of 90 degrees about the up axis, each lasting 1 s, with frames of 0.25 s. The second is made just after the frame at 0.5 s. In the frame at 0.75 s the first writes 67.5 degrees. Assuming the second advances after it, the second stores 67.5 as its base and writes 90. At 1.0 s the first writes 90 and the second overwrites that with 112.5. The second ends at 1.5 s on 157.5 degrees, although the caller asked for 180 in all.

Full spins make it worse, because a spin is expected to leave no trace. If the second 360 degree spin takes its base when the first stands at 90, the node finally rests 90 degrees away from where it began. The player's goods code spins a model by 360 degrees about `kUp` with this very call, so an overlap there would leave the model turned. Whether that code stops the earlier spin first still has to be checked, but the engine should not depend on it.

The single-axis position setters already deal with the same problem: they read the position afresh and replace one component. A rotation has no such independent component, so that approach does not carry over directly. The nearest equivalent would be to read the current rotation and multiply it by the step since the last write. I reject that for two reasons. It accumulates rounding error even for a lone turn, and it changes what happens when other code writes the rotation during the tween. Today such a write is replaced at the next tween write, and some callers may rely on that.

Instead I keep the absolute form and extend it. All additive turns that overlap on a node share one `TurnStack`, which holds a base rotation and one factor per turn, in the order they started. A write changes the tween's own factor, then sets the node to the base multiplied by every factor. With a single factor this is `base * turn`, the same product as now, so a lone turn gets the same rotation as before.

In the first example, the frame at 0.75 s gives 67.5 plus 22.5, which is 90. At 1.0 s the factors are 90 and 45, which makes 135. The first turn is then finished, but its factor of 90 stays in the product, and the second brings the node to 180 at 1.5 s. In the spin example the two factors are whole turns, so the node returns to its starting orientation within rounding. The same holds for a killed or paused turn: its factor keeps its last value while the other turn goes on.

The order of the factors matters for different axes, because quaternion products do not commute. I keep the starting order, so a later turn is about an axis in the node's frame as the earlier turns leave it. This matches the present behaviour for a turn that starts after another has finished, where the new factor is multiplied onto the right of the existing rotation.

A turn has to know whether it may join an existing stack. It joins only when the node's rotation is exactly what that stack last left there. If a `localRotate` or game code has written the rotation in between, the new turn opens a stack of its own based on the current rotation, as it does now. I read the rotation back from the node after each write, so the comparison still works if the node adjusts the value it stores. Mixing in a `localRotate` is therefore not blended, and the comment on that function should say so.

The tweens need some way to find the stack of a node. The class itself has no place for it, so a function-local list of weak pointers in this source file does the job. The tweens' closures own the stack, and expired entries are dropped whenever a turn starts. The stack removes nothing from the list in a destructor, which avoids touching a static list that may already be gone at program exit. The list is not locked. `Ref` is already single-threaded, so this adds no new restriction.

A destroyed node is the next risk, because a new node can be allocated at the same address while a handle still keeps an old tween alive. The stack therefore identifies its node through a `Ref<Node>`, which empties with the node, so an old stack cannot match a new node. The writes themselves still go through the plain pointer, and they rely as before on the tween testing its target first.

Finished turns must not accumulate either. An endless slow spin with many short turns on top would otherwise gain one factor per short turn. When a turn starts, factors that no tween holds any longer are merged into the base or into a neighbouring finished factor. Only neighbours are merged, because moving a factor past a live one would change the result.

The getter remains the moment at which a turn joins, so a delayed turn still starts from the rotation the node has when its delay is over. If the getter ran again, the old factor would stay as a finished one and a fresh zero turn would follow it, which equals taking the current rotation as the new base. A setter that somehow ran first would join at that point instead of dereferencing a null pointer.

Tests should pin down the 157.5 against 180 case, and two overlapping 360 degree spins that end at the starting orientation. They should also cover an Euler turn overlapping an axis turn, and a first turn killed midway whose part remains while the second finishes. One more case should set the rotation by hand between two turns and expect the second to start from the value set. Comparisons of summed turns need a small tolerance, and they should treat a quaternion and its negation as the same orientation.

@@ -3,13 +3,17 @@
  * mainly in the getter and setter they bind; nearly all of them end in add, which puts the tween
  * in the list and returns a handle. A tween later placed in a sequence is skipped here, since its
  * parent drives it. Killed, finished and nested tweens stay listed until compact runs, which must
- * not happen while a pass over the list is under way.
+ * not happen while a pass over the list is under way. Additive turns of one node share a
+ * TurnStack, so that turns which overlap in time add up.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/tween/path_tween.h"
 #include "engine/tween/sequence.h"
@@ -84,6 +88,90 @@
     };
 }
 
+/// The additive turns that overlap on one node. Each stays a factor of its own, so one can move
+/// on, or go back to its start in a loop, without disturbing the others:
+/// rotation = base * turns[0] * turns[1] * ...
+struct TurnStack {
+    Ref<Node> node;  // empties with the node, so a new node at the same address does not match
+    Quat base{1, 0, 0, 0};
+    Quat written{1, 0, 0, 0};  // what the node held after the last write
+    std::vector<std::shared_ptr<Quat>> turns;  // in the order they started
+
+    /// Merges the turns no tween holds any more into the base or into a finished neighbour, so
+    /// the list does not grow with every short turn made during a long one. Only neighbours are
+    /// merged: moving a turn past a live one would change the result.
+    void settle() {
+        std::vector<std::shared_ptr<Quat>> kept;
+        for (auto& turn : turns) {
+            Quat* before = nullptr;
+            if (kept.empty())
+                before = &base;
+            else if (kept.back().use_count() == 1)
+                before = kept.back().get();
+            if (before && turn.use_count() == 1)
+                *before = *before * *turn;
+            else
+                kept.push_back(std::move(turn));
+        }
+        turns = std::move(kept);
+    }
+
+    void write(Node& n) {
+        Quat rotation = base;
+        for (const auto& turn : turns)
+            rotation = rotation * *turn;
+        n.setLocalRotation(rotation);
+        written = n.localRotation();
+    }
+};
+
+/// The stack a turn starting now belongs to: the node's present one, or a new one when there is
+/// none or when something else has written the rotation since.
+std::shared_ptr<TurnStack> turnStackOf(Node& node) {
+    // Weak, because the tweens own the stacks; the entries of dead ones are dropped here.
+    static std::vector<std::weak_ptr<TurnStack>> stacks;
+    std::erase_if(stacks, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : stacks) {
+        auto stack = entry.lock();
+        if (stack->node.get() == &node && stack->written == node.localRotation())
+            return stack;
+    }
+    auto stack = std::make_shared<TurnStack>();
+    stack->node = Ref<Node>(node);
+    stack->base = node.localRotation();
+    stack->written = stack->base;
+    stacks.push_back(stack);
+    return stack;
+}
+
+/// One additive turn, shared by the getter and the setter of its tween.
+class AddedTurn {
+  public:
+    explicit AddedTurn(Node& node) : node_(&node) {}
+
+    /// Begins with no turn, from the rotation the node has now.
+    void start() {
+        turn_.reset();
+        stack_ = turnStackOf(*node_);
+        stack_->settle();
+        turn_ = std::make_shared<Quat>(1.0f, 0.0f, 0.0f, 0.0f);
+        stack_->turns.push_back(turn_);
+    }
+
+    /// Makes `turn` the whole of this turn so far and writes the node's rotation.
+    void set(const Quat& turn) {
+        if (!turn_)
+            start();
+        *turn_ = turn;
+        stack_->write(*node_);
+    }
+
+  private:
+    Node* node_;  // used only while the tween's target is alive
+    std::shared_ptr<TurnStack> stack_;
+    std::shared_ptr<Quat> turn_;
+};
+
 }  // namespace
 
 TweenHandle TweenManager::move(Node& node, const Vec3& end, float duration) {
@@ -130,7 +218,8 @@
 }
 
 // The end is an orientation, not an amount of turning: 370 degrees about one axis ends the same
-// way as 10. Use localRotateAdd when whole turns matter.
+// way as 10. Use localRotateAdd when whole turns matter, or when several turns run on one node
+// together: this one writes the whole rotation and does not combine with others.
 TweenHandle TweenManager::localRotate(Node& node, const Vec3& eulerDegrees, float duration) {
     Node* n = &node;
     return add(std::make_shared<ValueTween<Quat>>(
@@ -142,38 +231,34 @@
                                          float duration) {
     // The tweened value is the angle turned so far; the rotation it is added to is the one the
     // node has when the getter runs (once, when the tween takes its start value).
-    Node* n = &node;
-    // Shared because getter and setter are separate closures: the rotation stored by one must be
-    // seen by the other.
-    auto base = std::make_shared<Quat>(node.localRotation());
+    // Shared because getter and setter are separate closures: the turn started by one is the one
+    // the other must set.
+    auto turn = std::make_shared<AddedTurn>(node);
     return make<float>(
         node,
-        [n, base] {
-            *base = n->localRotation();
+        [turn] {
+            turn->start();
             return 0.0f;
         },
-        [n, base, axis](const float& angle) {
-            // Composed with the stored base, not the current rotation, so writes do not pile up:
-            // angles 10 then 20 leave the node 20 from its base, not 30. The operand order
-            // matters, as quaternion products do not commute.
-            n->setLocalRotation(*base * angleAxis(angle, axis));
+        [turn, axis](const float& angle) {
+            // Replaces this tween's own turn, so writes do not pile up: angles 10 then 20 leave
+            // the node 20 from its base, not 30. Other additive turns of the node are kept.
+            turn->set(angleAxis(angle, axis));
         },
         degrees, duration);
 }
 
 // As above, but the tweened value is three Euler angles, turned into a quaternion at each write
-// and applied to the same stored base.
+// and set as this tween's turn. Both forms add up with each other.
 TweenHandle TweenManager::localRotateAdd(Node& node, const Vec3& eulerDegrees, float duration) {
-    Node* n = &node;
-    auto base = std::make_shared<Quat>(node.localRotation());
+    auto turn = std::make_shared<AddedTurn>(node);
     return make<Vec3>(
         node,
-        [n, base] {
-            *base = n->localRotation();
+        [turn] {
+            turn->start();
             return Vec3(0.0f);
         },
-        [n, base](const Vec3& angles) { n->setLocalRotation(*base * eulerToQuat(angles)); },
-        eulerDegrees, duration);
+        [turn](const Vec3& angles) { turn->set(eulerToQuat(angles)); }, eulerDegrees, duration);
 }
 
 TweenHandle TweenManager::scale(Node& node, const Vec3& end, float duration) {
